Startel cannot start a document program or a configured editor when blanks in its path are handled wrongly. A quoted program in WIN.INI [Extensions] is cut at the first blank inside the quotes. An unquoted path with blanks, there or in the editor setting, is taken to end at its first blank. Such programs should start with the file as their argument, provided an unquoted path leads to an executable file. Entries and editors whose first word already names the program must give the same command lines as today. The failure message should still show the editor as configured.

Both problems have one cause: a configured text is treated as a command line, but nobody works out where its program ends. FindAssociation takes the entry for the extension and cuts it at `entry.find(' ')`, whatever that blank belongs to. StartWithEditor puts the text of `EditorProgram(kind)` straight in front of the file name. In both places the file is passed through `sys::QuoteCommandWord`, so the document may lie in a folder with blanks, while the program may not.

Take the entry `"C:\Office Tools\view.exe" ^.doc` and the file `c:\a.doc`. The first blank is at index 10, inside the quotes, so `program` becomes `"C:\Office ` and the command is `"C:\Office c:\a.doc`. That has an opening quote and no closing one, and it names no program at all. Whoever wrote the entry did everything right by quoting the path, which makes this the clearer of the two faults.

The editor case is the reverse. With `c:\my tools\ed.exe` configured and the file `c:\x.bin`, the command is `c:\my tools\ed.exe c:\x.bin`. WinExec takes the first word as the program, so it looks for `c:\my`, and the user is told that the editor could not be started although the configured path is correct. A quoted editor path already works, because StartWithEditor does not cut anything. An unquoted path in [Extensions] fails in the same way as the editor, since the cut leaves `c:\my` there as well.

For the quoted form I only need the first blank outside double quotes, which is what `FirstWordEnd` finds. It toggles on each quote, so a path that is quoted only in part also stays whole. If a quote is never closed, the scan could swallow the rest of the entry, including the `^.doc` part. In that case I fall back to the first blank of the text, which is the cut made today.

The unquoted form is ambiguous by nature, because a blank may belong to the path or may start an argument. Quoting the whole editor text would repair `c:\my tools\ed.exe` but break a setting such as `ed.exe /n`, which works now. The only thing that settles the question is the disk. `ProgramEnd` therefore extends the text blank by blank and stops at the first prefix that `sys::IsExecutableFile` confirms. If no prefix is confirmed, it answers the end of the first word, so an entry for a missing program gives the same command as before.

The order of the search matters for compatibility. The first word is tested before any longer prefix, so a setting whose first word already names an executable keeps its meaning even when a longer name exists too. A first word without a backslash, slash or colon is not extended at all: WinExec searches for bare names in its own places, and a file of a similar name in the current directory must not influence that. A first word that contains a quote is also final, since the quotes already say where the path ends.

WinExec accepts program names without `.exe` or `.com`, so `c:\my tools\ed` is a reasonable setting as well. `NamesProgram` therefore tries the path as it stands and then with each of these two endings. For the command line I keep the path as configured and do not append the ending it was found under, because finding the file remains WinExec's job. I am inferring that WinExec completes a full path in the same way as a bare name; that should be checked in its implementation, but the path reaches it whole in any case.

Quoting needs some care. `sys::QuoteCommandWord` also quotes a word that holds a comma, an equals sign or a similar character, so applying it to every program would change some command lines that work today. `ProgramWord` therefore quotes only when the program extends past the first word, and otherwise returns the text exactly as written. In StartWithEditor the remainder after the program is appended unchanged, so the arguments of an editor keep their spelling and their own quotes.

With the new code the first example gives `"C:\Office Tools\view.exe" c:\a.doc`, and no disk access is needed for it. The second gives `"c:\my tools\ed.exe" c:\x.bin`, provided that file is executable and none of `c:\my`, `c:\my.exe` and `c:\my.com` is. An entry `notepad.exe ^.txt` still yields `notepad.exe` followed by the file. Whatever follows the program in an [Extensions] entry is still dropped, as it is now; passing switches on would be a different change with different results.

In StartWithEditor I read the setting once into `program` and use the same text for the command and for the message. The message should show what the user configured, not the form with quotes that I build for WinExec, because the configured text is what the user has to look for in the settings. The check for a quote in the file name stays in front, and so does its own message.

Tests should pin the quoted entry with and without the `^` part, and the unquoted entry against a temporary executable in a folder with a blank. For the editor they should cover that same executable alone, with an argument behind it, and without its `.exe`. They also need the cases that must not move: a bare name with arguments, a missing path with blanks, and an unclosed quote. The launch window already goes through these functions for documents and for its Info editors, so it gets the corrected commands without any change of its own.

@@ -1,6 +1,8 @@
 #include "startel/ui/ProgramStart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/MessageBoxes.h"
 #include "platform/dos/DosFile.h"
@@ -20,10 +22,51 @@
 constexpr unsigned kFirstSuccess = 32;
 // WIN.INI's section that says which programs run in the DOS window (1) or on their own (0).
 constexpr const char* kDosWindowSection = "DOS-Fenster";
+// A program is found by its path as it stands, or with one of these extensions left out.
+constexpr const char* kProgramEndings[] = {"", ".exe", ".com"};
 
 bool IsProgramExtension(const std::string& ext) {
   const std::string lower = sys::AnsiLower(ext);
   return lower == ".exe" || lower == ".com" || lower == ".bat";
+}
+
+// Where the first word of a command line ends: at the first blank outside double quotes. When
+// a quote is never closed, the first blank of all ends it.
+size_t FirstWordEnd(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ' ' && !quoted) return i;
+  }
+  return quoted ? std::min(line.find(' '), line.size()) : line.size();
+}
+
+bool NamesProgram(const std::string& path) {
+  return std::any_of(std::begin(kProgramEndings), std::end(kProgramEndings),
+                     [&path](const char* ending) { return sys::IsExecutableFile(path + ending); });
+}
+
+// Where the program of a configured command line ends: after its first word, or later when
+// that is only the start of an unquoted path with blanks that leads to an executable file.
+size_t ProgramEnd(const std::string& line) {
+  const size_t first = FirstWordEnd(line);
+  const std::string word = line.substr(0, first);
+  // A bare name is WinExec's to search for, and a quoted path tells itself where it ends.
+  if (word.find_first_of("\\/:") == std::string::npos) return first;
+  if (word.find('"') != std::string::npos || NamesProgram(word)) return first;
+  size_t end = first;
+  while (end < line.size()) {
+    end = std::min(line.find(' ', end + 1), line.size());
+    if (NamesProgram(line.substr(0, end))) return end;
+  }
+  return first;
+}
+
+// The program of a configured command line, which ends at `end`, as one word: quoted when it
+// goes on past the first blank, else as it is written.
+std::string ProgramWord(const std::string& line, size_t end) {
+  const std::string program = line.substr(0, end);
+  return end > FirstWordEnd(line) ? sys::QuoteCommandWord(program) : program;
 }
 
 }  // namespace
@@ -73,9 +116,9 @@
   if (parts.ext.size() < 2) return false;
   const std::string entry = sys::GetProfileString("Extensions", parts.ext.substr(1), "");
   if (entry.empty()) return false;
-  const size_t blank = entry.find(' ');
-  const std::string program = blank == std::string::npos ? entry + " " : entry.substr(0, blank + 1);
-  command = program + sys::QuoteCommandWord(file);
+  // Only the program counts: what follows it ("^.txt") stands for the file.
+  const std::string program = ProgramWord(entry, ProgramEnd(entry));
+  command = program + " " + sys::QuoteCommandWord(file);
   return true;
 }
 
@@ -96,10 +139,14 @@
                                gui::MB_ICONSTOP | gui::MB_OK);
     return;
   }
-  const std::string command = EditorProgram(kind) + " " + sys::QuoteCommandWord(file);
+  const std::string program = EditorProgram(kind);
+  const size_t end = ProgramEnd(program);
+  // Arguments set for the editor stay as they are written, before the file.
+  const std::string command =
+      ProgramWord(program, end) + program.substr(end) + " " + sys::QuoteCommandWord(file);
   if (sys::WinExec(command, sys::SW_SHOWNORMAL) >= kFirstSuccess) return;
   common::FormatMessageBox(owner, IDS_COULD_NOT_START, IDS_ERROR, gui::MB_ICONSTOP | gui::MB_OK,
-                           {EditorProgram(kind)});
+                           {program});
 }
 
 }  // namespace startel
